The mark-up parser steps through its text by hand: it compares a character in one place and moves the pointer in another, by one or by two. In readCode each simple code repeats its own advance and return, and link numbers are handled only after the switch has fallen through its default case. A new code could easily forget its advance. Please make matching a fixed piece of mark-up and moving past it one clear step, and let readCode read as a single list of alternatives. Items, margin operators, links and exception texts must stay exactly as they are.

The parser keeps its position in p_, and it recognises every fixed piece of mark-up in two separate steps: one expression tests the character at p_, and another statement moves p_. In run() the newline branch moves with lineStart_ = ++p_, while the caret branch has p_++ on a line of its own. The code that reduces "^^" to a literal caret tests p_[0] and p_[1] and then adds 2. All of these are correct today, but the distance moved is tied to the characters tested only by the care of whoever wrote the line.

readCode shows the cost most clearly. The cases for b, u, n and the closing brace each set one member, then repeat p_++ and return. The margin case looks ahead to p_[1] while p_ is still on the m, moves by 2 on success, and has to pass p_ + 1 twice to describe a bad operator. Digits are not in the switch at all. They reach their code through default: break, and the error for an unknown code sits below that. A reader has to follow six returns to see that exactly one alternative applies.

I want one member function that answers whether the text continues with a given token and, if it does, moves past that token. I call it take. The length of the move then comes from the token itself, so the two can no longer disagree. With it, readCode becomes one if/else chain: the fixed codes first, then a link number, then the exception for anything else. No branch needs a return, because nothing follows the chain.

The token is a C string and not a single char because of "^^". A char version would serve the one-character codes, but the doubled caret would still need its own test of two characters and its own p_ += 2, which is the pattern I want to remove. strlen and strncmp are enough for the string version, and they belong to the same C library family as the strcspn and strchr calls already used here.

I also consider keeping the switch and advancing once at the top, with switch (*p_++). That is shorter, but for a text that ends in a lone caret it moves p_ beyond the terminating NUL before the exception is built, so the message would have to step back with p_ - 1. With take, a failed match leaves p_ where it was, and the final else can describe the character at p_ directly. strncmp also stops at a NUL, so take returns false at the end of the text for every token used here.

Two comparisons have to stay outside take. The margin operator is one of four characters and must be handed to markUpMarginOp, so that branch still reads it into op, checks it with strchr and advances explicitly. The check for a NUL stays as well, because strchr finds the terminator of "+-0@" and would otherwise accept the end of the text as an operator. The newline that gets copied into item_ is also only looked at, because run() has to find it at p_ afterwards in order to set lineStart_.

Take "^m?" as an example. Under the present code, c is 'm' and op is '?', strchr returns null, and the exception text is "Bad margin operator ?", built from p_ + 1. Under the new code, take("m") has already moved p_ onto the '?', so the same text comes from p_ itself. For "^m+" both versions leave p_ after the plus sign before they call the handler with '+', so the handler sees the same call at the same moment.

A link behaves the same way. For "^12{", strToInt reads 12 and leaves p_ on the opening brace. Today the code compares that character, throws if it differs, and then increments p_; with take("{") the comparison and the increment happen together, and link_ becomes 12. For "^12}" both versions throw "Malformed hyperlink" and do not assign link_. An overlong number still throws BadInt from strToInt before the brace is considered, which the existing tests already check.

The order of matching also matters for carets. The doubled caret has to be tried while text is being collected, before run() tries a single one, and that order does not change. For "a^^b" the collected text is "a^b" in both versions. For "a^b", take("^^") fails on the second character and leaves p_ on the caret, so run() takes the caret and readCode selects the bold font.

Nothing changes for callers, so the existing tests should pass as they are. The inputs worth pinning down are a lone caret at the end, "^m" at the end, a bad operator and a link number without its brace, each with its message. The chain may try several tokens before it reaches a digit, where the switch jumped directly. The tokens are short literals, so I expect the cost to be small, but the existing mark-up benchmark is the right place to confirm that.

@@ -34,16 +34,24 @@
         bool halfLine = itemStart == lineStart_ && *itemStart == '\n';
         handler_->markUpItem(item_.c_str(), font_, link_, halfLine);
       }
-      if (*p_ == '\n') {
-        lineStart_ = ++p_;
-      } else if (*p_ == '^') {
-        p_++;
+      if (take("\n")) {
+        lineStart_ = p_;
+      } else if (take("^")) {
         readCode();
       }
     }
   }
 
  private:
+  // Moves past token if the text continues with it; else p stays. At the end
+  // of the text no token matches.
+  bool take(const char* token) {
+    size_t length = strlen(token);
+    if (strncmp(p_, token, length) != 0) return false;
+    p_ += length;
+    return true;
+  }
+
   // Copies text into item up to a code, the end of the text, or a newline,
   // which is copied too. p is left on the character that stopped it.
   void collectItem() {
@@ -52,9 +60,8 @@
       size_t run = strcspn(p_, "^\n");
       item_.append(p_, run);
       p_ += run;
-      if (p_[0] == '^' && p_[1] == '^') {
+      if (take("^^")) {
         item_.push_back('^');
-        p_ += 2;
         continue;
       }
       if (*p_ == '\n') item_.push_back('\n');
@@ -64,44 +71,28 @@
 
   // p is on the character after a "^"; moves past the whole code.
   void readCode() {
-    char c = *p_;
-    switch (c) {
-      case 'b':
-        font_ = FontBold;
-        p_++;
-        return;
-      case 'u':
-        font_ = FontUnderline;
-        p_++;
-        return;
-      case 'n':
-        font_ = FontNormal;
-        p_++;
-        return;
-      case '}':
-        link_ = 0;
-        p_++;
-        return;
-      case 'm': {
-        char op = p_[1];
-        if (op && strchr("+-0@", op)) {
-          p_ += 2;
-          handler_->markUpMarginOp(op);
-          return;
-        }
-        throw Exception(1, "Bad margin operator %.*s", shownLength(p_ + 1), p_ + 1);
+    if (take("b")) {
+      font_ = FontBold;
+    } else if (take("u")) {
+      font_ = FontUnderline;
+    } else if (take("n")) {
+      font_ = FontNormal;
+    } else if (take("}")) {
+      link_ = 0;
+    } else if (take("m")) {
+      char op = *p_;
+      if (!op || !strchr("+-0@", op)) {
+        throw Exception(1, "Bad margin operator %.*s", shownLength(p_), p_);
       }
-      default:
-        break;
+      p_++;
+      handler_->markUpMarginOp(op);
+    } else if (*p_ >= '1' && *p_ <= '9') {
+      int number = strToInt(&p_, 10);  // throws BadInt beyond an int
+      if (!take("{")) throw Exception("Malformed hyperlink");
+      link_ = number;
+    } else {
+      throw Exception(1, "Bad mark-up char %.*s", shownLength(p_), p_);
     }
-    if (c >= '1' && c <= '9') {
-      int number = strToInt(&p_, 10);  // throws BadInt beyond an int
-      if (*p_ != '{') throw Exception("Malformed hyperlink");
-      p_++;
-      link_ = number;
-      return;
-    }
-    throw Exception(1, "Bad mark-up char %.*s", shownLength(p_), p_);
   }
 
   const char* p_;
